The splitter benchmark reads and splits the file once and prints that single timing. One run is a shaky yardstick, because a cold disk cache or a busy moment on the machine can dominate it. I want to be able to give a number of runs as an optional second argument, RUNS. The usual line should then carry the fastest run, followed by a line with the number of runs and the median time. The peak memory should still be that of one run. A count that is not a positive whole number should get the usage message. Without RUNS, the result line stays as it is.

The program exists to give a lower bound: the least time any reader of a GEDCOM file needs. Today main takes a start time, opens the file, reads it, splits it into lines, calls secondsSince(start) once and prints the result. Everything rests on that one number. The clock starts before the std::ifstream is opened, so the time includes whatever the disk and the page cache happen to be doing, and steady_clock measures wall time, so other load on the machine counts as well.

That matters more here than in an ordinary benchmark, because this figure is what the whole commands are compared with. If the baseline comes out slow because the file was not yet cached, every command measured against it looks better than it is. The fastest of several runs is the best estimate of a lower bound, since interference normally only adds time. The median shows whether that fastest run was typical or a lucky outlier.

Somebody could run the program in a shell loop and pick the smallest number by hand, but that leaves parsing the output and computing the median to each user. Trying the obvious call now, with 5 after the file name, makes argc equal to 3. The check argc != 2 then prints the usage text and returns 2. A second positional argument is therefore free to take on a meaning, and no call that works today changes its interpretation. A named flag would need option parsing that this small program does not otherwise have.

The work being timed should stay exactly what it is. I therefore let the present body of main, from the start time to the measured seconds, become a function that handles one run, and write a short main around it. The alternative is to wrap the body in a loop inside main, which would indent all of it and mix the statistics with the splitting. A function also makes the lifetime clear: the text and the vector of lines are created afresh for each run and destroyed when it returns. The elapsed seconds are taken before that destruction, just as they are now taken before main ends, so each sample covers the same span as today's single figure.

Memory needs separate care. peakMegabytes reports the peak of the process so far, so asking for it after the last run would give the peak across all runs. Each run frees its buffers, but the allocator may keep some pages, and a later run could then push the peak above what one run needs. I record the peak at the end of each run and print the one from the first. That is the same quantity the program reports now, and it does not depend on how many runs were requested. The line count and the byte count come from the first run as well.

For the count I use std::from_chars on the whole argument and accept it only if the conversion succeeds, nothing is left over and the value is above zero. So 5 gives five runs, while 0, -3, 5x, an empty argument and a number too large for int all lead to the usage message and exit code 2. Quietly falling back to one run would be worse, because the user would believe the result was repeated when it was not. The usage text has to mention the optional argument, and so does the comment at the top of the file.

The median should be right for even counts too. After sorting, I average the elements at indices (n - 1) / 2 and n / 2, which are the same element when n is odd. Suppose four runs of a 100 MB file take 0.900, 0.200, 0.400 and 0.300 s. The indices are 1 and 2, so the main line shows 0.200 s and 500 MB/s, and the second line gives a median of 0.350 s. Today a single run of that file might just as well land on the 0.900 s sample and report 111 MB/s, with no hint that it is unusual.

With only a file name, the loop runs once, the fastest time is the only time, and the result line is printed with the same format string as before. I print the second line only when more than one run was made, so a script that reads today's single line still gets exactly that. The throughput in the main line is computed from the fastest time, so the two figures on that line agree with each other.

If the file cannot be opened, the run prints the existing message with the path and reports failure, and main returns 1 as it does now. The same happens if the file disappears between two runs: the program stops without printing figures, since statistics over fewer runs than requested would be misleading.

Timings themselves cannot be pinned in a test, but the shape of the output can. A check should confirm that a plain call prints one line, that a count of 3 prints a second line naming 3 runs, and that both report the same number of lines for the same file. It should also confirm that 0 and 5x exit with 2, and that a missing file exits with 1 whether or not a count is given.

@@ -3,13 +3,21 @@
 // do. It reads the file and splits every line into level, xref, tag and value, kept as offsets in
 // one compact array, and prints how long that took and the memory it took.
 //
-//   kinloom-bench-splitter FILE.ged
+// Given RUNS, it does all of that so many times and prints the fastest run and the median: a single
+// run also measures the disk cache and whatever else the machine is doing.
+//
+//   kinloom-bench-splitter FILE.ged [RUNS]
 #include "Measure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +30,15 @@
     std::uint16_t tagStart = 0; ///< from the line's start; the xref, if any, lies before it
     std::uint8_t tagLength = 0;
     std::uint8_t level = 0;
+};
+
+/// What one run over the file found and took.
+struct Run
+{
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    double seconds = 0;
+    double peakMegabytes = 0; ///< the process's peak when the run ended
 };
 
 bool isBlank(char c)
@@ -55,19 +72,14 @@
     return line;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Reads and splits the file once; says so and returns nothing if it cannot be opened.
+std::optional<Run> readAndSplit(const char* path)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kinloom-bench-splitter FILE.ged\n");
-        return 2;
-    }
     const auto start = kinloom::bench::Clock::now();
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        std::fprintf(stderr, "kinloom-bench-splitter: cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "kinloom-bench-splitter: cannot read %s\n", path);
+        return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
@@ -87,8 +99,45 @@
         lines.push_back(split(text, begin, text.size()));
 
     const double seconds = kinloom::bench::secondsSince(start);
-    const double megabytes = static_cast<double>(text.size()) / 1e6;
-    std::printf("split %zu lines of %.1f MB in %.3f s (%.0f MB/s), peak %.0f MB\n", lines.size(), megabytes,
-                seconds, megabytes / seconds, kinloom::bench::peakMegabytes());
+    return Run{lines.size(), text.size(), seconds, kinloom::bench::peakMegabytes()};
+}
+
+/// The number of runs asked for, or 0 if the argument is not a whole number above zero.
+int parseRuns(std::string_view argument)
+{
+    int runs = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: kinloom-bench-splitter FILE.ged [RUNS]\n");
+        return 2;
+    }
+    std::optional<Run> first; // its peak is that of one run, whatever the allocator keeps later
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = readAndSplit(argv[1]);
+        if (!run)
+            return 1;
+        if (!first)
+            first = run;
+        seconds.push_back(run->seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    const double megabytes = static_cast<double>(first->bytes) / 1e6;
+    std::printf("split %zu lines of %.1f MB in %.3f s (%.0f MB/s), peak %.0f MB\n", first->lines, megabytes,
+                seconds.front(), megabytes / seconds.front(), first->peakMegabytes);
+    if (runs > 1) {
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("fastest of %d runs, median %.3f s\n", runs, median);
+    }
     return 0;
 }
